The stored-stages test for the get-image exports proves less than it claims. The frame starts as zeros, so the "every pixel arrived" check also holds for a frame nobody wrote. The image check accepts any single positive pixel, wherever it lies. The test also runs the stages only through KX_GetImage.

Please make the delivery check fail on an untouched frame, and require the image to be exactly the cut of the frame left behind. Cover the same stages through KX_GetImageSP, and a call with acquisition alone, which should leave raw 12-bit samples and no cut image.

The stored-stages test takes a dark frame through the library, lets calibration run on it, and then looks at two buffers. It asks the library for the frame and image dimensions, allocates both vectors filled with zero, stores the stages, calls getImage and makes two checks. The first counts pixels equal to 0x8000 in the frame and expects none. The second expects the largest value in the cut image to be above zero.

The first check is weaker than its message suggests. The value 0x8000 marks a pixel that the read-out never delivered, and kordex.h says that the read-out fills the frame with it before pages arrive. The test's vector, however, starts with zeros. If the acquisition never touched the buffer, the count would still be 0 and "every pixel arrived" would hold. Only the second check would probably notice, and it would blame the cut instead of the read-out.

The remedy is to start the frame with the marker itself. Take a frame of 4 by 3 pixels that no stage writes. With the present zeros, std::count finds 0 markers and the check passes. With the marker as the initial value it finds 12 and the check fails, as it should. A delivered frame gives 0 in both cases, because the library writes its own 0x8000 fill and then the pages over whatever the caller had there.

The second check has a similar gap. A maximum above zero says that something positive reached the image, but not that the right pixels reached the right places. Suppose the image holds 7 in its first pixel and zeros elsewhere, while the frame holds positive samples throughout. The maximum is 7 and the present check passes. Comparing the whole image with the expected cut rejects that result at once.

The expected cut does not have to be computed by hand. KXC_CutImage cuts, rotates and flips a frame into a destination of the reported image size and leaves the frame unchanged. Calibration writes its result back into the caller's frame, and the test gives acquisition and calibration the same buffer. After the call, that buffer should therefore hold exactly the pixels from which the image was cut. Processing gets no image here, so nothing should alter the cut afterwards.

I prefer this to reimplementing margins and rotation in the test. A copy of the geometry would have to follow the settings and would repeat the library's own logic. Using the export means that a fault inside the cutting itself could escape, since both sides would share it. That is acceptable, because this test is about whether the get-image call connects the stages properly. I keep the positive-maximum check as well, since two all-zero images would also compare equal.

The other gap is the entry point. The test drives the stages through getImage only, although SetUp also binds getImageSP, which takes four further numbers. I want the same preparation and the same expectations for it, so both belong in the fixture. One helper sizes the buffers and stores the stages, and another checks the outcome. The buffers become fixture members, and since googletest builds a new fixture object for each test, no pixel values carry over from one test to the next.

I use 5, 5, 200 and 150 as the arguments for getImageSP, which are probably a position and a size. The test expects 1 and then the same delivered frame and matching cut. It makes no claim about where the window appears. I leave getImageA out of this, because the meaning of its two numbers when there is real work to do still has to be checked.

The third case is acquisition without calibration. The helper stores both stages, and the test then stores calibration again with null buffers, which also shows that a stage set earlier can be taken out. The call should still return 1. The frame should hold only raw samples, which the header describes as 12-bit values from 0 to 4095. Since the marker is -32768 as int16_t, a single range check catches undelivered pixels as well as samples that are too large.

In that case the image buffer must remain all zeros. It was handed to the library a moment earlier, so the check has substance: if the old calibration stage were still in force, positive pixels would appear there, as the calibrated case requires. I compare the count of zeros with the size of the vector, so one changed pixel is enough to fail.

I do not compare pixel values between two calls. Two dark frames may differ by noise, and nothing promises that they are identical. Every comparison therefore stays within one call: the frame against its permitted range, or the image against the frame from which it came. This also keeps the tests independent of their order, because each of them stores acquisition, calibration and processing before it calls a get-image function.

The remaining changes follow from these. SetUp has to bind the two dimension exports and KXC_CutImage, so its comment about seven entry points becomes ten. The marker gets a name, because it is now both the initial value and the value counted. No new header is needed: the file already uses std::count, std::max_element and std::vector, and std::count_if comes from the same algorithm header. The library itself is untouched, and both existing expectations of the stored-stages test remain in a stricter setting.

@@ -18,6 +18,9 @@
 
 using test_support::TempDir;
 using test_support::WriteText;
+
+// The value of a pixel that the read-out never delivered.
+constexpr int16_t kUndelivered = static_cast<int16_t>(0x8000);
 
 // The library is loaded once for the suite (it reads its settings when it
 // loads) and stays loaded.
@@ -47,7 +50,7 @@
         delete dir_;
         dir_ = nullptr;
     }
-    // Each test rebinds all seven entry points by name through the shared handle.
+    // Each test rebinds all ten entry points by name through the shared handle.
     void SetUp() override
     {
         ASSERT_TRUE(dir_->Ok());
@@ -59,12 +62,40 @@
         getImageSP = Bind<decltype(&KX_GetImageSP)>("KX_GetImageSP");
         getImageA = Bind<decltype(&KX_GetImageA)>("KX_GetImageA");
         cancel = Bind<decltype(&KX_GetImageCancel)>("KX_GetImageCancel");
+        getFrameDim = Bind<decltype(&KXACQ_GetFrameDim)>("KXACQ_GetFrameDim");
+        getImageDim = Bind<decltype(&KXC_GetImageDim)>("KXC_GetImageDim");
+        cutImage = Bind<decltype(&KXC_CutImage)>("KXC_CutImage");
     }
     // F is the function-pointer type of the export being looked up in handle_.
     template <typename F>
     F Bind(const char* name)
     {
         return test_support::BindSymbol<F>(handle_, name);
+    }
+
+    // Stores a dark acquisition and its calibration, without processing. Both buffers are sized
+    // from the dimensions the library itself reports. The frame starts as undelivered pixels and
+    // the cut image as zeros, so a stage that writes nothing is noticed.
+    void StoreDarkFrameStages()
+    {
+        int32_t width = 0, height = 0;
+        getFrameDim(&width, &height);
+        int32_t cutWidth = 0, cutHeight = 0;
+        getImageDim(&cutWidth, &cutHeight);
+        frame.assign(static_cast<std::size_t>(width) * height, kUndelivered);
+        cut.assign(static_cast<std::size_t>(cutWidth) * cutHeight, 0);
+        setAcquisition(0, frame.data(), 0, nullptr, nullptr);
+        setCalibration(0, frame.data(), cut.data(), nullptr, nullptr);
+        setProcessing(0, nullptr, 0, nullptr, nullptr);
+    }
+    // Calibration leaves its result in the frame, so cutting that frame again must give the image.
+    void ExpectFrameDeliveredAndCut()
+    {
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), kUndelivered), 0) << "every pixel arrived";
+        EXPECT_GT(*std::max_element(cut.begin(), cut.end()), 0) << "the calibrated frame was cut into the image";
+        std::vector<int16_t> expected(cut.size(), 0);
+        ASSERT_NE(cutImage(frame.data(), expected.data()), nullptr);
+        EXPECT_TRUE(cut == expected) << "the image is the cut of the calibrated frame";
     }
 
     static TempDir* dir_;
@@ -76,6 +107,11 @@
     decltype(&KX_GetImageSP) getImageSP = nullptr;
     decltype(&KX_GetImageA) getImageA = nullptr;
     decltype(&KX_GetImageCancel) cancel = nullptr;
+    decltype(&KXACQ_GetFrameDim) getFrameDim = nullptr;
+    decltype(&KXC_GetImageDim) getImageDim = nullptr;
+    decltype(&KXC_CutImage) cutImage = nullptr;
+    std::vector<int16_t> frame;
+    std::vector<int16_t> cut;
 };
 
 TempDir* GetImageExportsTest::dir_ = nullptr;
@@ -97,23 +133,33 @@
 
 TEST_F(GetImageExportsTest, StoredStagesTakeADarkFrameCalibratedAndCut)
 {
-    // Both buffers are sized from the dimensions the library itself reports, the raw frame and the
-    // cut image.
-    int32_t width = 0, height = 0;
-    Bind<decltype(&KXACQ_GetFrameDim)>("KXACQ_GetFrameDim")(&width, &height);
-    int32_t cutWidth = 0, cutHeight = 0;
-    Bind<decltype(&KXC_GetImageDim)>("KXC_GetImageDim")(&cutWidth, &cutHeight);
-    std::vector<int16_t> frame(static_cast<std::size_t>(width) * height, 0);
-    std::vector<int16_t> cut(static_cast<std::size_t>(cutWidth) * cutHeight, 0);
-    setAcquisition(0, frame.data(), 0, nullptr, nullptr);
-    setCalibration(0, frame.data(), cut.data(), nullptr, nullptr);
+    StoreDarkFrameStages();
     setProcessing(0, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(getImage(nullptr), 1);
-    // The failure message ties the value 0x8000 to a pixel that did not arrive, so none may hold
-    // it.
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), static_cast<int16_t>(0x8000)), 0) << "every pixel arrived";
-    // The cut buffer starts all zero, so a positive maximum means calibration wrote into it.
-    EXPECT_GT(*std::max_element(cut.begin(), cut.end()), 0) << "the calibrated frame was cut into the image";
+    ExpectFrameDeliveredAndCut();
+}
+
+TEST_F(GetImageExportsTest, StoredStagesRunThroughGetImageSP)
+{
+    StoreDarkFrameStages();
+    EXPECT_EQ(getImageSP(nullptr, 5, 5, 200, 150), 1);
+    ExpectFrameDeliveredAndCut();
+}
+
+// Storing calibration again without buffers takes that stage out: the frame stays as acquired and
+// the image buffer stored before is not written.
+TEST_F(GetImageExportsTest, AcquisitionAloneLeavesTheRawFrame)
+{
+    StoreDarkFrameStages();
+    setCalibration(0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(getImage(nullptr), 1);
+    // An undelivered pixel is negative, so the range check catches it too.
+    EXPECT_EQ(std::count_if(frame.begin(), frame.end(),
+                            [](int16_t pixel) { return pixel < 0 || pixel > 4095; }),
+              0)
+        << "every pixel is a 12-bit sample";
+    EXPECT_EQ(static_cast<std::size_t>(std::count(cut.begin(), cut.end(), 0)), cut.size())
+        << "no image is cut without calibration";
 }
 
 }  // namespace
